A test can post an ordinary message for a later tick, but it cannot schedule a quit request that way. A WM_QUIT posted through PostMessageAtTick or PostMessageA goes into the list like any other message, so GetMessageA returns TRUE for it, the filter can hide it, and GetPendingQuit does not report it. Make a posted WM_QUIT act as the thread's quit request from its tick on: delivered after due messages, regardless of filter, with FALSE from GetMessageA. It should be reported as pending even before then, not counted as queued, and replace any earlier request. PostQuitMessage keeps working immediately.

The thread's queue has two ways to hold a WM_QUIT, and they behave differently. PostQuitMessage sets bQuit and nExitCode, and the peek and get functions turn to that flag once FindMessage has come back empty. PostMessageAtTick, on the other hand, appends whatever it is given to t_queue.messages, and that includes a message whose number happens to be WM_QUIT. Only the second way can carry a tick, but it lacks the quit semantics.

The most visible consequence is in GetMessageA. When it finds an entry in the list, it returns TRUE, whatever the message number is. FALSE comes only from the branch that tests bQuit. A message loop that ends on FALSE would therefore receive the scheduled WM_QUIT as ordinary work and carry on. For code that waits between animation steps, a quit arriving halfway through a wait is exactly the case worth testing, and today it can only be approximated.

Take a counter at 1000 and PostMessageAtTick(1040, hwnd, WM_QUIT, 7, 0), followed by GetMessageA with no filter. Under the present lines the wait loop works out 40 ticks left and advances the counter, and the next pass returns TRUE with WM_QUIT. With the same call filtered to 0x0200 through 0x0209, Matches rejects the entry, bFound stays false, and the result is -1. In both cases GetPendingQuit says that there is no quit before the call, although one has been scheduled.

What I want is that the same post makes GetMessageA advance to 1040 and return FALSE, with wParam 7, for both of those filters. Before delivery, GetPendingQuit should return true and write 7, while CountQueuedMessages should give 0, because a quit request is not one of the queued messages. That matches how a request from PostQuitMessage is already treated: it lives beside the list, and the filter is not applied to it.

One tempting fix is to return FALSE from GetMessageA whenever the message it found is WM_QUIT. That would repair the return value, but the entry would still be subject to the filter, would be delivered in posting order ahead of due messages posted later, and would stay unknown to GetPendingQuit. I would rather have a single quit request per thread that also knows when it is due, so that every one of these rules follows from where it is stored.

QueuedMessage already has what the request needs: dwPostedAt, dwDelay and the MSG itself. So I replace nExitCode in ThreadQueue with a QueuedMessage named quit, and keep bQuit to say whether it is in force. IsVisible then applies to the request without any second piece of timing code, and the exit code is simply the wParam of the stored message. QuitMessage, which used to build a fresh MSG on each delivery, is no longer needed. PostMessageAtTick fills in its record as before and, for WM_QUIT, stores it as the request instead of appending it. The window, lParam and time of a posted WM_QUIT are thus handed out as they were given.

PostQuitMessage must stay immediate. I leave both dwPostedAt and dwDelay at zero there, because an unsigned difference is always at least zero, so such a request is visible at any tick, even if a test sets the counter back afterwards. Going through PostMessageAtTick with the current tick would be less safe: the counter is shared by all threads, and if it moved between two readings, the target would lie behind it and the delay would come out close to 2^32. The message it hands out keeps a null window and a time of zero, as QuitMessage produced.

Both readers need the same check, so a small helper, TakeQuit, copies the request out if its tick has come and clears bQuit when asked to. PeekMessageA passes on the PM_REMOVE bit, so a peek without it leaves the request in place. GetMessageA always removes it. In each function the helper runs after FindMessage, so a message due at the same tick as the quit is still delivered first.

The wait in GetMessageA needs the most care. Today it can take for granted that a set bQuit has already returned, so it considers only list entries. Now a request may be pending but not due. If the wait ignored it, a thread with nothing else queued would get -1, and one with a later message would skip past the quit's tick. I therefore start bFound and dwWait from the request, and let matching messages shorten the wait. The same dwNow serves both TakeQuit and the time left, so the request cannot become due between those two uses and make the subtraction wrap.

With a click at 1020 and the quit at 1040, the first GetMessageA from tick 1000 moves to 1020 and returns the click, and the second moves to 1040 and returns FALSE. If the click is at 1060 instead, the quit comes first at 1040 and the click stays queued. A target beyond the wrap also works, because the request uses the same unsigned distance as any posted message.

There is only one request, so a newer one replaces an older one. PostQuitMessage(3) followed by a WM_QUIT with code 7 scheduled for 1040 leaves code 7, not visible until 1040; in the opposite order, the result is code 3 at once. PostQuitMessage already overwrites an earlier exit code, so I extend that rule rather than keep a list of quits. PostMessageA with WM_QUIT changes too: it passes through PostMessageAtTick, so it now waits behind other due messages instead of holding its place in the order. The existing tests that check queue counts probably post clicks and user messages, but any that post WM_QUIT directly still have to be checked.

A test should pin down the unfiltered and filtered waits from tick 1000, the order when a message and the quit share tick 1040, and a peek at 1039 that finds nothing while GetPendingQuit already returns true with 7. It should also cover replacement in both directions, a peek without PM_REMOVE that leaves the request for the next call, and a plain PostQuitMessage, which must still be visible at once.

@@ -29,7 +29,9 @@
 {
     std::deque<QueuedMessage> messages;
     bool bQuit = false;
-    int nExitCode = 0;
+    // The WM_QUIT to hand out, with its own tick and the exit code in wParam; it counts only while
+    // bQuit is set.
+    QueuedMessage quit = {};
 };
 
 thread_local ThreadQueue t_queue;
@@ -69,12 +71,23 @@
     return t_queue.messages.end();
 }
 
-MSG QuitMessage()
-{
-    MSG msg = {};
-    msg.message = WM_QUIT;
-    msg.wParam = static_cast<WPARAM>(t_queue.nExitCode);
-    return msg;
+// How long a message that is not visible yet still has to wait: posted at 100 with a delay of 50,
+// it has 30 left at tick 120.
+DWORD TicksLeft(const QueuedMessage& queued, DWORD dwNow)
+{
+    return queued.dwDelay - (dwNow - queued.dwPostedAt);
+}
+
+// Copies the quit request to *lpMsg if there is one and its tick has come; bRemove also drops it.
+// Callers look for a posted message first, since those go ahead of the quit.
+bool TakeQuit(LPMSG lpMsg, bool bRemove, DWORD dwNow)
+{
+    if (!t_queue.bQuit || !IsVisible(t_queue.quit, dwNow))
+        return false;
+    *lpMsg = t_queue.quit.msg;
+    if (bRemove)
+        t_queue.bQuit = false;
+    return true;
 }
 
 void LogMessageCall(sim::CallKind kind, UINT message, DWORD dwValue)
@@ -118,6 +131,14 @@
     queued.msg.wParam = wParam;
     queued.msg.lParam = lParam;
     queued.msg.time = dwTick;
+    // A quit belongs to the thread and not to the list, so it becomes the quit request, due at the
+    // same tick. There is one request at most: this one replaces any earlier one.
+    if (message == WM_QUIT)
+    {
+        t_queue.bQuit = true;
+        t_queue.quit = queued;
+        return;
+    }
     t_queue.messages.push_back(queued);
 }
 
@@ -128,9 +149,10 @@
 
 bool GetPendingQuit(int* pnExitCode)
 {
-    // The exit code is written only while a quit is pending, and the request stays in place.
+    // The exit code is written only while a quit is pending, and the request stays in place. A
+    // quit posted for a later tick is pending from the start.
     if (t_queue.bQuit && pnExitCode != nullptr)
-        *pnExitCode = t_queue.nExitCode;
+        *pnExitCode = static_cast<int>(t_queue.quit.msg.wParam);
     return t_queue.bQuit;
 }
 
@@ -149,8 +171,12 @@
 
 void PostQuitMessage(int nExitCode)
 {
+    // The delay stays 0, which makes the request visible at any tick.
+    QueuedMessage quit = {};
+    quit.msg.message = WM_QUIT;
+    quit.msg.wParam = static_cast<WPARAM>(nExitCode);
     t_queue.bQuit = true;
-    t_queue.nExitCode = nExitCode;
+    t_queue.quit = quit;
 }
 
 // The quit request shows only once no posted message is waiting.
@@ -169,11 +195,8 @@
     }
     // Messages not yet due or outside the filter do not hold the quit back, and the filter is not
     // applied to it.
-    if (t_queue.bQuit)
-    {
-        *lpMsg = QuitMessage();
-        if (wRemoveMsg & PM_REMOVE)
-            t_queue.bQuit = false;
+    if (TakeQuit(lpMsg, (wRemoveMsg & PM_REMOVE) != 0, CurrentTick()))
+    {
         LogMessageCall(sim::CallKind::PeekMessage, WM_QUIT, wRemoveMsg);
         return TRUE;
     }
@@ -195,23 +218,21 @@
             LogMessageCall(sim::CallKind::GetMessage, lpMsg->message, 0);
             return TRUE;
         }
-        if (t_queue.bQuit)
-        {
-            *lpMsg = QuitMessage();
-            t_queue.bQuit = false;
+        DWORD dwNow = CurrentTick();
+        if (TakeQuit(lpMsg, true, dwNow))
+        {
             LogMessageCall(sim::CallKind::GetMessage, WM_QUIT, 0);
             return FALSE;
         }
-        DWORD dwNow = CurrentTick();
-        bool bFound = false;
-        DWORD dwWait = 0;
+        // A quit request that is still there is not due yet; it ends the wait whatever the filter.
+        bool bFound = t_queue.bQuit;
+        DWORD dwWait = bFound ? TicksLeft(t_queue.quit, dwNow) : 0;
         for (const QueuedMessage& queued : t_queue.messages)
         {
             if (!Matches(queued.msg, hWnd, wMsgFilterMin, wMsgFilterMax))
                 continue;
-            // FindMessage has just found nothing due, so a matching message still has time left:
-            // posted at 100 with a delay of 50, it has 30 left at tick 120.
-            DWORD dwLeft = queued.dwDelay - (dwNow - queued.dwPostedAt);
+            // FindMessage has just found nothing due, so a matching message still has time left.
+            DWORD dwLeft = TicksLeft(queued, dwNow);
             if (!bFound || dwLeft < dwWait)
                 dwWait = dwLeft;
             bFound = true;
@@ -223,8 +244,8 @@
             // quit.
             return -1;
         }
-        // The shortest wait makes the nearest match due without skipping past an earlier one, and
-        // the next pass returns it.
+        // The shortest wait makes the nearest match or the quit due without skipping past an
+        // earlier one, and the next pass returns it.
         sim::AdvanceTickCount(dwWait);
     }
 }
